The AVX-512 VNNI int8 kernel handles only 32 components per step. It sign-extends every row's bytes to int16 first, so half of each register goes to widening. A 384-component row takes twelve multiply steps where the register has room for twice as many values in each. Rescoring against int8 rows should use the full register width, at the specialised width and at any other dimension from 1 to 4096. Every sum must stay exactly the integer it is today, including for row values of -128, and nothing past the end of a row or query may be read.

The int8 kernel keeps the query as the caller's int16 array. For every row it loads 32 bytes, sign-extends them to sixteen-bit lanes and feeds both sides to `_mm512_dpwssd_epi32`. `INT8_STEP` is 32 because that is how many int16 values fill a 512-bit register. The arithmetic is right, but the row is stored as bytes, so half of the register width is spent on widening values that were already compact.

For the compiled width of 384 components this means twelve steps per row, each with a load, a sign extension and a multiply-accumulate. The target already requires `avx512vnni`, and that extension also has `VPDPBUSD`, which multiplies bytes and sums four adjacent products into each int32 lane. With 64 components per step, the same row takes six steps. The extra work per step is one XOR in place of the sign extension, so I expect a real gain, but it still has to be measured on hardware.

The obstacle is that `VPDPBUSD` multiplies unsigned bytes by signed bytes, while both of our inputs are signed. One side must therefore be shifted into 0..255 and the shift taken out of the sum. If I add 128 to every row value, the sum becomes the wanted product plus 128 times the sum of the query. That second term depends only on the query, so it can be computed once per call and subtracted from every row's total.

Shifting the query instead of the row would be the mirror image, but the correction would then be 128 times the sum of each row. That needs a second accumulation for every candidate, or a stored per-row sum that the format probably does not have. The other familiar approach takes the absolute value of one side and moves its sign to the other. AVX-512 has no byte sign instruction, so that costs a mask and a masked subtraction per row and step. Shifting the row needs a single XOR.

The XOR works because flipping the top bit of a two's complement byte is the same as adding 128 and reading the result as unsigned. The whole int8 range maps cleanly, with -128 becoming 0 and 127 becoming 255. No row value needs special treatment, which matters because I do not want the kernel to assume that a row stays within -127..127.

The query arrives as int16 but is documented as holding values in -127..127, so narrowing it to int8 loses nothing. `Int8Query` is constructed once per call, before any row group is summed, which makes it the natural place for both the narrowing and the correction. The present `WideQuery` only borrows a pointer. The new `ByteQuery` owns an aligned array of `kernels::MAX_CODE_DIMENSION` bytes and a `bias`. The array is 4096 bytes, the largest dimension the kernel accepts, so it can live on the stack and needs no allocation.

The query object is built by a shared template that carries no AVX-512 target of its own. A forced-inline helper with this file's target could not be called from there. I therefore put the narrowing in a function marked with `KESTRIX_SIDE_AVX512_ROWS`, which sets the target without forcing inlining, just as the row kernels do. The constructor stays plain code that calls it, and the flattened entry point should still absorb both.

`narrow_query` walks the int16 values 32 at a time with a masked load, because the source still has sixteen-bit elements. It stores 32 bytes per step, including the zeros beyond `n`. The store cannot overrun the array, since 4096 is a multiple of 32 and every step starts below `n`. The same loop accumulates the correction through `_mm512_dpwssd_epi32` with a constant 128, so the bias comes out already multiplied.

The partial last group needs some thought, because a masked-out row byte loads as 0 and the XOR then turns it into 128. That is harmless only if the matching query byte is zero. The query load uses the same mask, so every product outside `reach` is 128 times 0. The masked query load also means that bytes of the array which `narrow_query` did not write are never used. For `n` equal to 100, the present lines take steps at 0, 32, 64 and 96, the last one with 4 components. The new lines take steps at 0 and 64, the last one with 36.

A one-component example shows the correction. With query 3 and row value -2, the present lines multiply the widened values and give -6. Under the new lines the row byte becomes 126, the product is 378, the bias is 384, and the difference is again -6. With query -127 and row value -128, the present lines give 16256. The new lines turn the row byte into 0, so the accumulated sum is 0 and the bias is -16256. Subtracting the bias gives 16256.

Overflow has to be checked again, since the shifted values are larger. One product is at most 255 times 127 in magnitude, which is 32385, so a step adds at most 129540 to a lane. At 4096 components there are 64 steps, which gives about 8.3 million per lane and about 133 million after the horizontal sum. The bias is at most about 67 million. All of this is far inside int32. I use the non-saturating form, `_mm512_dpbusd_epi32`, and avoid the older byte multiply that sums pairs into int16, because two products of 32385 would saturate there.

The mask helper `first_lanes` is already a template on the mask type, so it serves the 64-bit mask without any change to its code. Its full-width branch now also protects a shift of a 64-bit mask by 64, and its comment should say so. The compile-time test for a whole step keeps its form and simply follows the new `INT8_STEP`. Since 384 is a multiple of 64, the specialised kernel still has a constant mask of all ones. A specialised width that is a multiple of 32 but not of 64 would go through the computed mask, which is correct as well.

The cost is that every call now narrows the query before it sums anything. For 384 components that is twelve short steps, shared by all candidates in the list. A call with a single candidate may gain little or nothing, but rescoring normally passes a list of candidates, so the shared cost should vanish quickly. The entry point also needs about 4 KB more stack, which I consider acceptable for a leaf kernel.

Tests should compare this kernel with the portable reference, which the other sets are held to anyway. The useful dimensions are those around the step sizes: 1, 31, 32, 33, 63, 64, 65, 100, 384 and 4096. The values should include rows filled with -128 and with 127 against queries filled with -127 and with 127, since these give the largest sums and the largest bias. Counts below and above a group of four should both appear, so that the single-row instantiation is exercised too. A row placed at the very end of a buffer would confirm that the wider masked load reads nothing past it.

@@ -1,4 +1,5 @@
-// AVX-512 with VNNI: the int8 products by VPDPWSSD on widened bytes, the float
+// AVX-512 with VNNI: the int8 products by VPDPBUSD on the bytes themselves (the
+// row shifted to unsigned, the shift taken out of the sum at the end), the float
 // sums in one 16-lane register per row, exactly the reference's lanes. The
 // last, partial group of components of a row is a masked load (nothing past
 // the row is read) added only to the lanes it reaches.
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Thirty-two int8 components a step: widened to int16 they fill one 512-bit register, and one
-// 32-bit mask covers them.
-constexpr std::size_t INT8_STEP = 32;
+// Sixty-four int8 components a step: they fill one 512-bit register as they are, and one 64-bit
+// mask covers them.
+constexpr std::size_t INT8_STEP = 64;
+
+// The int16 query is narrowed to int8 thirty-two components a step, one register of int16 values.
+constexpr std::size_t NARROW_STEP = 32;
+
+// VPDPBUSD multiplies unsigned bytes by signed ones, so a row's values are shifted from -128..127
+// to 0..255 by this much. Each sum then exceeds the wanted one by INT8_SHIFT times the sum of the
+// query, which does not depend on the row.
+constexpr std::int16_t INT8_SHIFT = 128;
 
 // Folds the sixteen lanes in the reference's order.
 KESTRIX_SIDE_AVX512 float fold_lanes(__m512 lanes) noexcept {
@@ -37,48 +46,69 @@
 template <class Mask>
 KESTRIX_SIDE_AVX512 Mask first_lanes(std::size_t count, std::size_t width) noexcept {
     // For example, count 5 and width 16 give 0b11111. The full-width case is taken apart because
-    // shifting a 32-bit mask by 32 would be undefined.
+    // shifting a 32-bit mask by 32, or a 64-bit mask by 64, would be undefined.
     return count >= width ? static_cast<Mask>(~Mask{0}) : static_cast<Mask>((Mask{1} << count) - 1);
 }
 
-// The int16 query as it is.
-struct WideQuery {
-    // Borrowed, not copied: it points at the caller's query for the length of the call. VPDPWSSD
-    // reads int16 directly, so no narrowing is needed.
-    const std::int16_t* values;
+// Writes the n components of the query (each in -127..127, so nothing is lost) to `out` as int8
+// and returns INT8_SHIFT times their sum. Whole steps are stored, zeros past n, so `out` has room
+// for n rounded up to a multiple of NARROW_STEP.
+KESTRIX_SIDE_AVX512_ROWS std::int32_t narrow_query(const std::int16_t* query, std::size_t n,
+                                                   std::int8_t* out) noexcept {
+    const __m512i shift = _mm512_set1_epi16(INT8_SHIFT);
+    __m512i shifted = _mm512_setzero_si512();
+    for (std::size_t c = 0; c < n; c += NARROW_STEP) {
+        const auto reach = first_lanes<__mmask32>(n - c, NARROW_STEP);
+        const __m512i wide = _mm512_maskz_loadu_epi16(reach, query + c);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), _mm512_cvtepi16_epi8(wide));
+        shifted = _mm512_dpwssd_epi32(shifted, wide, shift);
+    }
+    return _mm512_reduce_add_epi32(shifted);
+}
 
-    WideQuery(const std::int16_t* query, std::size_t) noexcept : values(query) {}
+// The query as int8, with what the shift of the rows adds to every sum.
+struct ByteQuery {
+    // Room for the widest query, a multiple of NARROW_STEP; only the first n values are read.
+    alignas(64) std::int8_t values[kernels::MAX_CODE_DIMENSION];
+    std::int32_t bias;
+
+    // Baseline code, as the template that makes the query is; narrow_query carries the target.
+    ByteQuery(const std::int16_t* query, std::size_t n) noexcept { bias = narrow_query(query, n, values); }
 };
 
 struct Rows {
-    using Int8Query = WideQuery;
+    using Int8Query = ByteQuery;
 
     // R int8 rows at once, one exact sum each.
     template <std::size_t R, std::size_t D>
-    KESTRIX_SIDE_AVX512_ROWS void int8_rows(const WideQuery& wide, std::size_t n, const std::byte* rows,
+    KESTRIX_SIDE_AVX512_ROWS void int8_rows(const ByteQuery& query, std::size_t n, const std::byte* rows,
                                             std::size_t stride, const std::uint32_t* slots,
                                             std::int32_t* out) noexcept {
-        const std::int16_t* query = wide.values;
+        // Only the top bit of each byte; XOR with it adds INT8_SHIFT, read as unsigned.
+        const __m512i top = _mm512_set1_epi8(static_cast<char>(INT8_SHIFT));
         __m512i totals[R];
         for (auto& t : totals) t = _mm512_setzero_si512();
         for (std::size_t c = 0; c < n; c += INT8_STEP) {
-            // When D is a nonzero multiple of 32, every step is whole and the mask is all ones.
-            // Otherwise, with n = 100, steps at 0, 32 and 64 are full and the step at 96 reaches 4
-            // lanes. The masked loads zero the rest and read nothing past the query or the row.
+            // When D is a nonzero multiple of 64, every step is whole and the mask is all ones.
+            // Otherwise, with n = 100, the step at 0 is full and the step at 64 reaches 36 bytes.
+            // The masked loads read nothing past the query or the row. They zero the rest, and a
+            // zero in the query cancels the shifted row byte it meets.
             const auto reach =
-                (D % INT8_STEP == 0 && D != 0) ? ~__mmask32{0} : first_lanes<__mmask32>(n - c, INT8_STEP);
-            const __m512i q = _mm512_maskz_loadu_epi16(reach, query + c);
+                (D % INT8_STEP == 0 && D != 0) ? ~__mmask64{0} : first_lanes<__mmask64>(n - c, INT8_STEP);
+            const __m512i q = _mm512_maskz_loadu_epi8(reach, query.values + c);
             for (std::size_t r = 0; r < R; ++r) {
                 const std::byte* row = rows + std::size_t{slots[r]} * stride;
-                // Sign-extends the row's int8 values to int16 to pair with the query.
-                const __m512i values = _mm512_cvtepi8_epi16(_mm256_maskz_loadu_epi8(reach, row + c));
-                // Multiplies int16 pairs and adds each adjacent pair into an int32 lane of the
-                // total. The arithmetic is integer, so the order of the sum does not change the
-                // result.
-                totals[r] = _mm512_dpwssd_epi32(totals[r], values, q);
+                // The row's int8 values shifted to 0..255, the unsigned side of the product.
+                const __m512i values = _mm512_xor_si512(_mm512_maskz_loadu_epi8(reach, row + c), top);
+                // Multiplies bytes and adds each four adjacent products into an int32 lane of the
+                // total, without saturation. A step adds at most 4 * 255 * 127 to a lane, so 4096
+                // components stay far inside int32. The arithmetic is integer, so the order of
+                // the sum does not change the result.
+                totals[r] = _mm512_dpbusd_epi32(totals[r], values, q);
             }
         }
-        for (std::size_t r = 0; r < R; ++r) out[r] = _mm512_reduce_add_epi32(totals[r]);
+        // Taking the bias out leaves the exact product with the row's own values.
+        for (std::size_t r = 0; r < R; ++r) out[r] = _mm512_reduce_add_epi32(totals[r]) - query.bias;
     }
 
     template <std::size_t R, std::size_t D>
